The merge tests mostly judge a partial sync reply by the live catalogue. They barely look at the games.json it leaves behind, although the next partial reply is merged with that file. A merge that shows the right games but saves stale ones, or loses a section hash, would pass. Please have the tests check the saved games and section hashes after merges, and cover a partial reply whose id list drops or adds games. Also check that a refused reply, or one that needs the whole list, leaves an existing cache intact.

A partial reply has two results. `catalogApply` merges it with the cached games.json, writes the merged document and swaps it in, so there is a live catalogue for this session and a file for the next merge. The tests are careful about the first result and thin on the second, and that gap is what I want to close.

The end of the incremental test shows the gap well. After a reply that renames game 2, it looks up game 2 in the live records, expects "Uusi", and then expects game 1 to be "Yksi" still. Both lookups go through `catalogFind`, which reads the live half. Nothing there opens the file.

Take that reply as an example. Suppose a fault made the merge swap in the new title but save the old object. The present lines see "Uusi" and "Yksi" in memory and pass. With the file read back, the saved games would come out as "1 Yksi;2 Kaksi;3 Kolme;" where the test expects "1 Yksi;2 Uusi;3 Kolme;", and the test fails on the very reply that caused the damage.

Such a fault would be unpleasant in use because it is delayed. The session that received the reply looks right, and the stale title only returns once something is built from the file again. A test that stops at the live half cannot notice this, so the file needs a check of its own after a merge.

I could search the raw text of games.json for fragments, as the whole-list test does for its header. That suits a check on member order, but it is a poor way to ask which games the file holds. A title can be found while a dropped game is still present, and proving absence by substring is fragile because the same number may stand in an id list. Reading the file as JSON avoids both problems.

So the fixture gets `cached()`, which loads games.json with `jsonLoadFile` into the arena the test already owns, and `cachedGames()`, which renders the data array as one string of ids and titles. `catalogIdsRead` returns the elements sorted by id, so the string does not depend on the order in which the merge writes them. One comparison then covers missing games, leftover games and outdated titles, and a mismatch prints both lists. The entry array is heap memory that the caller frees, hence `free` and the `stdlib.h` include.

The section hashes need the same treatment. `expectHashes` compares the ids, terms and front hashes of the live header with the expected values, and then the three hash members of the file with those same values. Checking both places in one helper means that a hash which is right in memory but lost in the file is caught. I put a `SCOPED_TRACE` with the expected hashes in it, since the helper is called from several tests and the failing line alone would not say which call it was.

The id list is the other important case. A partial reply may bring ids without any game object, and then the list alone decides which games remain. In the new test the seeded games are 1, 2 and 3, and the reply lists only 1 and 3. The live count becomes 2, `catalogFind` gives null for game 2, and the file holds "1 Yksi;3 Kolme;". The ids hash becomes ee, while bb and cc stay because the reply has neither terms nor a front page.

The next reply in that test adds game 4, listing 1, 3 and 4 and carrying only the object of game 4. The other two must come from the file that the previous merge wrote. Then a third reply lists game 2 again without its object. Since game 2 is no longer in the cache, the outcome has to be `CATALOG_WHOLE_LIST`, and the saved games must still be 1, 3 and 4. That last step shows that the drop has really reached the file, because a leftover object would let the merge go through.

A second new test runs three merges in a row, each touching a different part: terms first, then ids together with the front page, then one changed game. At the end the hashes must be ee, dd and ff, and the file must still hold the single term "Seikkailu" and an id list of two games. I check the content as well as the hash here, because a hash that survives while its section is lost would be worse than losing both: the file would claim to hold something it does not have.

The replies that end without a merge need attention too. The whole-list test ends by expecting 3 live games, which says nothing about the file. After the reply that lists the unknown game 9, I also expect the three seeded games and the hashes aa, bb and cc in the cache. An incomplete merge that was saved before the outcome was decided would show up there.

For refusals, the present check is that no games.json exists after the loop. This proves that a refused reply does not create the file, but it says nothing about one that is already there. I keep the check, then seed the cache and send the same replies again. Each must give the same outcome and error text, leave the file byte for byte as it was, and keep 3 live games. A byte comparison is right here, since a refused reply has no reason to rewrite anything.

I deliberately leave some things unpinned. The tests do not say which `now` a merged file carries, nor whether a reply that changes nothing rewrites the file, because nothing I rely on here settles either point. For the same reason the merged games are compared by id and title and not by the whole text of the document.

The existing expectations all stay, and the new helpers only read what the merge has already produced. The library behaviour they rest on is the documented contract of `catalogApply`, `catalogIdsRead` and `jsonLoadFile`. The one inference is that a seeded cache makes no difference to how a refused whole-list reply is judged. That is probably so, since those replies are passed with a `since` of 0 and so are not merged with the file.

@@ -1,5 +1,6 @@
 // Merging partial catalogue documents from sync replies with the cached "games.json".
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
   }
   std::string cachePath() { return std::string(c->cacheFolder) + "/games.json"; }
   std::string log() { return capture.text(); }
+  // The games.json as a tree in the test's arena; null when it is missing or does not parse.
+  const JsonValue *cached() { return jsonLoadFile(cachePath().c_str(), arena); }
+  // The games of games.json in id order, each as "id title;", so that one comparison shows which
+  // games the file holds and which version of each.
+  std::string cachedGames() {
+    const JsonValue *root = cached();
+    if (!root) return "no cache";
+    int32_t count = 0;
+    CatalogIdEntry *entries = catalogIdsRead(jsonGetArray(root, "data"), &count);
+    std::string games;
+    for (int32_t i = 0; i < count; i++)
+      games += std::to_string(entries[i].id) + " " + jsonGetString(entries[i].element, "title") + ";";
+    free(entries);
+    return games;
+  }
+  // Expects the same section hashes in the live header and in games.json.
+  void expectHashes(const std::string &ids, const std::string &terms, const std::string &front) {
+    SCOPED_TRACE("expected hashes " + ids + " " + terms + " " + front);
+    EXPECT_EQ(c->header.idsHash, ids);
+    EXPECT_EQ(c->header.termsHash, terms);
+    EXPECT_EQ(c->header.frontHash, front);
+    const JsonValue *root = cached();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(jsonGetString(root, "ids_hash"), ids);
+    EXPECT_EQ(jsonGetString(root, "terms_hash"), terms);
+    EXPECT_EQ(jsonGetString(root, "front_hash"), front);
+  }
   int apply(const std::string &member, int64_t since) {
     char err[JSON_ERROR_MAX];
     const JsonValue *v = jsonParse(arena, member.data(), member.size(), err);
@@ -75,6 +103,8 @@
   EXPECT_NE(text.find(R"(,"ids_hash":"aa","ids":{)"), std::string::npos);
   EXPECT_NE(text.find(R"(,"front_hash":"cc","front":{})"), std::string::npos);
   EXPECT_FALSE(testFileExists(cachePath() + ".tmp"));
+  EXPECT_EQ(cachedGames(), "1 Yksi;2 Kaksi;3 Kolme;");
+  expectHashes("aa", "bb", "cc");
 }
 
 TEST_F(MergeTest, IncrementalRepliesKeepCachedGames) {
@@ -100,6 +130,61 @@
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->title, "Uusi");
   EXPECT_STREQ(catalogFind(c, 1)->title, "Yksi");
+  // The file holds the same merge, with dd still there from the reply before.
+  EXPECT_EQ(cachedGames(), "1 Yksi;2 Uusi;3 Kolme;");
+  expectHashes("aa", "dd", "cc");
+}
+
+// The id list of a partial reply decides which games stay, also when the reply has no game object.
+TEST_F(MergeTest, PartialIdListDropsAndAddsGames) {
+  seed();
+  // Game 2 is no longer listed.
+  ASSERT_EQ(apply(R"({"success":true,"list_version":2,"now":1700000100,"ids_hash":"ee",)"
+                  R"("ids":{"dos":[1,3],"windows":[]},"data":[]})",
+                  5),
+            CATALOG_APPLIED);
+  EXPECT_EQ(c->live.count, 2);
+  EXPECT_EQ(catalogFind(c, 2), nullptr);
+  EXPECT_EQ(cachedGames(), "1 Yksi;3 Kolme;");
+  expectHashes("ee", "bb", "cc");
+  // Game 4 is new and comes with the reply; 1 and 3 come from the file of the merge before.
+  ASSERT_EQ(apply(R"({"success":true,"list_version":2,"now":1700000200,"ids_hash":"ff",)"
+                  R"("ids":{"dos":[1,3,4],"windows":[]},"data":[)" + gameObj(4, "Nelonen") + "]}",
+                  5),
+            CATALOG_APPLIED);
+  EXPECT_EQ(c->live.count, 3);
+  EXPECT_EQ(cachedGames(), "1 Yksi;3 Kolme;4 Nelonen;");
+  expectHashes("ff", "bb", "cc");
+  // The dropped game 2 has left the cache, so it cannot be listed again without its object.
+  EXPECT_EQ(apply(R"({"success":true,"list_version":2,"now":1700000300,"ids":{"dos":[1,2,3,4]},"data":[]})", 5),
+            CATALOG_WHOLE_LIST);
+  EXPECT_EQ(cachedGames(), "1 Yksi;3 Kolme;4 Nelonen;");
+}
+
+// Each merge starts from the file of the one before, so a section must outlive replies without it.
+TEST_F(MergeTest, SectionsOutliveLaterReplies) {
+  seed();
+  ASSERT_EQ(apply(R"({"success":true,"list_version":2,"now":1700000100,"terms_hash":"dd","terms":)"
+                  R"([{"type":"genres","id":4,"name":"Seikkailu"}],"data":[]})",
+                  5),
+            CATALOG_APPLIED);
+  ASSERT_EQ(apply(R"({"success":true,"list_version":2,"now":1700000200,"ids_hash":"ee",)"
+                  R"("ids":{"dos":[1,3],"windows":[]},"front_hash":"ff","front":{},"data":[]})",
+                  5),
+            CATALOG_APPLIED);
+  ASSERT_EQ(apply(R"({"success":true,"list_version":2,"now":1700000300,"data":[)" + gameObj(1, "Eka") + "]}", 5),
+            CATALOG_APPLIED);
+  EXPECT_EQ(cachedGames(), "1 Eka;3 Kolme;");
+  expectHashes("ee", "dd", "ff");
+  // The contents are carried over along with their hashes.
+  const JsonValue *root = cached();
+  const JsonValue *terms = jsonGetArray(root, "terms");
+  ASSERT_NE(terms, nullptr);
+  ASSERT_EQ(terms->count, 1u);
+  EXPECT_STREQ(jsonGetString(terms->values[0], "name"), "Seikkailu");
+  const JsonValue *dos = jsonGetArray(jsonGet(root, "ids"), "dos");
+  ASSERT_NE(dos, nullptr);
+  EXPECT_EQ(dos->count, 2u);
 }
 
 // Three things make a partial reply unusable: no cache to merge with, a list version other than
@@ -113,6 +198,8 @@
             CATALOG_WHOLE_LIST);
   EXPECT_NE(log().find("catalog: 1 listed games are not in the cache, the whole list is fetched"), std::string::npos);
   EXPECT_EQ(c->live.count, 3);  // the live catalogue is unchanged
+  EXPECT_EQ(cachedGames(), "1 Yksi;2 Kaksi;3 Kolme;");  // and so is the cache
+  expectHashes("aa", "bb", "cc");
 }
 
 TEST_F(MergeTest, IdListRules) {
@@ -154,6 +241,15 @@
     EXPECT_STREQ(c->lastError, k.error) << k.member;
   }
   EXPECT_FALSE(testFileExists(cachePath()));
+  // The same replies again, now with a cache and a live catalogue that they could damage.
+  seed();
+  const std::string before = testReadFile(cachePath());
+  for (const Case &k : cases) {
+    EXPECT_EQ(apply(k.member, 0), CATALOG_APPLY_FAILED) << k.member;
+    EXPECT_STREQ(c->lastError, k.error) << k.member;
+    EXPECT_EQ(testReadFile(cachePath()), before) << k.member;
+    EXPECT_EQ(c->live.count, 3) << k.member;
+  }
 }
 
 }  // namespace
